When a step of the sign-up and sign-in story goes wrong, the run does not stop there. A failed check inside a helper ends only that helper, so the story carries on with a screen that never opened. It can then crash the test program or report misleading follow-up failures. The run should end at the step that failed and say what went wrong, including when the member form does not open empty or refuses a member. A refused sign-in should also be checked to leave nobody signed in. The story itself and its existing checks should stay.

The weakness is in how the helpers report failure. `next()` taps a button and then does `ASSERT_TRUE(landsOn(expected))`, and `signOut()` and `signIn()` use fatal checks too. In GoogleTest, a failing `ASSERT_` records a fatal failure and returns from the function it stands in. It does not unwind the caller, so `registerShop()` and the test body simply go on to their next statement.

In `registerShop()` the next statement after `next()` always looks up a page. `page<T>()` is a `qobject_cast` on the navigator's current page, so it gives null whenever another kind of page is shown. The result is used at once, without a check, to reach the fields of that screen.

Take the step from the account screen to the business screen. Suppose "Continue" is refused and the path stays at `/signup`. Under the present lines, `next()` fails with "still on /signup" and returns. `page<SignupBusinessView>()` then yields null, and `business->shopNameField()` goes through that null pointer. That is undefined behaviour and most likely a crash, which would take the other window width and the rest of the test program with it. With the new lines the same failure is recorded, and `registerShop()` returns before `business` is used.

A second example needs no crash to mislead. If `signOut()` fails while the path is still `/home`, `signIn()` finds no `LoginView` and returns. The following `ASSERT_TRUE(landsOn(QStringLiteral("/home")))` then passes straight away, because the previous session's home screen is still there. The role check after it compares the wrong session. With the new lines the run ends at `signOut()`, so nothing is judged against the wrong user.

The standard remedy is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the caller if that statement recorded a fatal failure. I prefer it to testing `HasFatalFailure()` by hand after each call, because the guard sits on the call itself and is harder to forget. Making the helpers throw would also work, but it would mix a second way of failing into a file that relies on `ASSERT_` throughout. I put a short comment above the helpers to explain the rule, since the need for it is not obvious from a call.

For `next()` I go one step further and let it hand back the page. Every caller looks up the page right after the tap, so the path check and the type check belong together. The helper becomes a template with an output parameter `arrived`. It sets `arrived` to null first, waits for the path, looks up the page and asserts that it is not null. A return value is not possible here, because a function that uses `ASSERT_` must return void.

The team step needs more care. `addMember()` taps the button that opens the form and starts typing at once, whether or not the form is open. I move the opening into `openMemberForm()`, which waits for `formOpen()` and then asserts that the form has no input. The second member's name and PIN are typed without clearing the fields first, so a leftover from the first member would otherwise be mixed into them. `addMember()` is then left with filling the form, and its comment has to say that the caller opens it.

The add button has a similar gap. Today it is tapped and the second member is entered immediately, so a refused first member is noticed only after the second one has been typed, at the check that the team has one member. The new `pressAdd()` waits until the team has the expected number of members. If it does not, the failure carries the message of the first failing field, or says that the form shows none. The later size check stays, because it proves something else: the second member is still only in the form when "Continue" is pressed.

The wrong-password step has its own version of the null page. `EXPECT_EQ(path(), QStringLiteral("/login"))` is not fatal, so if the server accepted the wrong password the path would be `/home`, the expectation would fail, and `page<LoginView>()` would be null when its password field is retyped. An `ASSERT_NE` on `login` closes that. When the password is refused as intended, the path is `/login`, the pointer is valid and the story goes on as before.

Both refusals in the story check the snack bar text and the path, so I put the two checks into `expectRefused()` and add that `authState().isLoggedIn()` is false. A refusal that shows the right message but still opens a session would be a real defect, and the present lines look only at the message and the path. This holds for the program as it is, because `signOut()` sets the state to false beforehand and a refused sign-in should not raise it.

I keep the checks in `expectRefused()` non-fatal on purpose. The last refusal comes directly before the search of the captured log for passwords and PINs. A fatal path check there would skip that search, although it still has something to say after a wrong message. Only the wrong-password step uses the login page afterwards, and that caller has its own fatal check.

The order of the offline step must not move. The sign-out comes before `serverUnreachable()`, the profile requests are counted after that, and the count watch is set before the sign-in. I wrap only the two helper calls and leave the statements between them in place. The snack bar is still read before the landing is checked, since that message tells an offline sign-in from an online one.

The macro takes a single argument, so commas need a thought. All of them here stand inside the parentheses of the helper call, including those that `QStringLiteral` may expand to, so the preprocessor does not split the argument. The template compiles with the types in use, as the view headers are already included and the type is deduced from the pointer passed in. No new include is needed.

I do not add a test that provokes a failing step. It would have to sit through the long landing deadline, and GoogleTest's own helpers for expecting a fatal failure cannot use the fixture object. The passing story exercises every changed helper at both widths. The things to confirm are that it still passes there and that no call to `next()`, `signIn()`, `signOut()`, `openMemberForm()` or `pressAdd()` is left without its guard.

@@ -84,11 +84,18 @@
                                  .arg(GetParam().width());
         EXPECT_TRUE(saveGrab(window.get(), file)) << file.toStdString();
     }
-    // Taps and waits for the next screen. Callers look up that screen's page right afterwards, so
-    // expected must be the path the button really leads to.
-    void next(QWidget *button, const QString &expected) {
+    // An ASSERT_ that fails ends only the function it stands in. The helpers below that use one are
+    // therefore called through ASSERT_NO_FATAL_FAILURE, which ends the caller as well: otherwise
+    // the story would go on with a screen that never opened.
+
+    // Taps, waits for the next screen and hands its page back in arrived, so expected must be the
+    // path the button really leads to and T the view shown there. After a failure arrived is null.
+    template <typename T> void next(QWidget *button, const QString &expected, T *&arrived) {
+        arrived = nullptr;
         tap(button);
         ASSERT_TRUE(landsOn(expected)) << "still on " << path().toStdString();
+        arrived = page<T>();
+        ASSERT_NE(arrived, nullptr) << "another kind of page on " << expected.toStdString();
     }
     // Works only on the login screen and submits with Return from the password field. It does not
     // wait for the outcome, because some callers have to read the snack bar first.
@@ -104,11 +111,35 @@
         authState().setLoggedIn(false);
         ASSERT_TRUE(landsOn(QStringLiteral("/login")));
     }
-    // Fills the form but does not add the member; that is left to the caller. moves counts steps
-    // in the role list from the role selected at first, down when positive and up when negative:
-    // -1 ends at manager and 1 at sales.
+    // After a refused sign-in: its message is shown, nobody is signed in and the login screen
+    // stays. None of this is fatal, so the log is still searched at the end of the run; a caller
+    // that goes on to use the login page checks that page itself.
+    void expectRefused(const QString &message) {
+        // Reading the snack bar also dismisses it, so a later read can't pick up this message again.
+        EXPECT_EQ(snackText(), message);
+        EXPECT_FALSE(authState().isLoggedIn());
+        EXPECT_EQ(path(), QStringLiteral("/login"));
+    }
+    // Opens the form for the next member. It has to be empty, since addMember types into the
+    // fields without clearing them.
+    void openMemberForm(SignupTeamView *team) {
+        tap(team->openFormButton());
+        ASSERT_TRUE(waitUntil([&] { return team->formOpen(); })) << "the member form stays closed";
+        ASSERT_FALSE(team->memberForm()->hasInput()) << "the form still holds an earlier member";
+    }
+    // Presses the form's own button and waits until the team has this many members. A refused
+    // member stops the run here, with the form's first message, before another one is typed.
+    void pressAdd(SignupTeamView *team, qsizetype members) {
+        tap(team->memberForm()->addButton());
+        const bool joined = waitUntil([&] { return team->team().size() == members; });
+        AuthTextField *failing = team->memberForm()->firstFailing();
+        ASSERT_TRUE(joined) << "member not added: "
+                            << (failing ? messageOf(failing).toStdString() : std::string("the form shows no message"));
+    }
+    // Fills the form, which the caller has opened, but does not add the member; that is left to the
+    // caller too. moves counts steps in the role list from the role selected at first, down when
+    // positive and up when negative: -1 ends at manager and 1 at sales.
     void addMember(SignupTeamView *team, const QString &name, const QString &phone, const QString &pin, int moves) {
-        tap(team->openFormButton());
         TeamMemberForm *form = team->memberForm();
         type(form->nameField(), name);
         for (int i = 0; i < std::abs(moves); ++i) pressKey(form->roleBox(), moves > 0 ? Qt::Key_Down : Qt::Key_Up);
@@ -136,37 +167,39 @@
     grab("login_recovery");
     // Declines the recovery dialog, which leaves the login screen in place for the way to sign-up.
     ASSERT_TRUE(answerPhoneDialog(window.get(), false));
-    next(login->footer()->actionButton(), QStringLiteral("/signup"));
-
-    auto *account = page<SignUpView>();
+    SignUpView *account = nullptr;
+    ASSERT_NO_FATAL_FAILURE(next(login->footer()->actionButton(), QStringLiteral("/signup"), account));
+
     type(account->nameField(), QStringLiteral("Kwame Mensah"));
     type(account->emailField(), QStringLiteral("kwame@freshfold.com"));
     type(account->passwordField(), kPassword);
     type(account->confirmField(), kPassword);
     grab("signup_account");
-    next(account->continueButton(), QStringLiteral("/signupBusiness"));
-
-    auto *business = page<SignupBusinessView>();
+    SignupBusinessView *business = nullptr;
+    ASSERT_NO_FATAL_FAILURE(next(account->continueButton(), QStringLiteral("/signupBusiness"), business));
+
     type(business->shopNameField(), QStringLiteral("Fresh Fold Laundry"));
     type(business->phoneField(), kOwnerPhone);
     type(business->locationField(), QStringLiteral("Accra - Osu"));
     grab("signup_business");
-    next(business->continueButton(), QStringLiteral("/signupTeam"));
-
-    auto *team = page<SignupTeamView>();
+    SignupTeamView *team = nullptr;
+    ASSERT_NO_FATAL_FAILURE(next(business->continueButton(), QStringLiteral("/signupTeam"), team));
+
+    ASSERT_NO_FATAL_FAILURE(openMemberForm(team));
     addMember(team, QStringLiteral("Ama Owusu"), QStringLiteral("0241112222"), kManagerPin, -1);
     // The first member is added with the button. The second stays in the open form, so both ways
     // of joining the team are covered.
-    tap(team->memberForm()->addButton());
+    ASSERT_NO_FATAL_FAILURE(pressAdd(team, 1));
+    ASSERT_NO_FATAL_FAILURE(openMemberForm(team));
     addMember(team, QStringLiteral("Yaw Boateng"), QStringLiteral("0243334444"), kSalesPin, 1);
     settle();
     team->scrollArea()->ensureWidgetVisible(team->memberForm()->addButton(), 0, 24);
     grab("signup_team_form");
     // "Continue" straight from the filled form: the member it holds is registered too.
     ASSERT_EQ(team->team().size(), 1);
-    next(team->continueButton(), QStringLiteral("/signupDone"));
-
-    auto *review = page<SignupDoneView>();
+    SignupDoneView *review = nullptr;
+    ASSERT_NO_FATAL_FAILURE(next(team->continueButton(), QStringLiteral("/signupDone"), review));
+
     // One member from the list and one taken from the form make two.
     EXPECT_EQ(review->rowValue(QStringLiteral("Team")), QStringLiteral("2 members"));
     // The review puts the country code in front of the number exactly as typed, with its leading 0
@@ -234,8 +267,9 @@
     settle();
 
     // The sales member signs in with their PIN and gets the sales drawer.
-    signOut();
-    signIn(QStringLiteral("0243334444"), kSalesPin);
+    // A sign-out that failed would leave the owner's home open, and the landing below would pass.
+    ASSERT_NO_FATAL_FAILURE(signOut());
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("0243334444"), kSalesPin));
     ASSERT_TRUE(landsOn(QStringLiteral("/home")));
     EXPECT_EQ(AppData::staffRoleName(), QStringLiteral("sales"));
     AppDrawer *drawer = AppDrawer::openOver(nav()->currentPage());
@@ -248,14 +282,14 @@
     drawer->close();
 
     // The owner: a wrong password, then the right one.
-    signOut();
+    ASSERT_NO_FATAL_FAILURE(signOut());
     // Differs from the right password in its last character only. It is searched for in the log as
     // well, since a refused password must not be written there either.
-    signIn(kOwnerPhone, QStringLiteral("Fold&Press-2025"));
-    // Reading the snack bar also dismisses it, so a later read can't pick up this message again.
-    EXPECT_EQ(snackText(), QStringLiteral("Wrong phone number or password."));
-    EXPECT_EQ(path(), QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(signIn(kOwnerPhone, QStringLiteral("Fold&Press-2025")));
+    expectRefused(QStringLiteral("Wrong phone number or password."));
     auto *login = page<LoginView>();
+    // Null if the wrong password was let in after all.
+    ASSERT_NE(login, nullptr);
     // Only the password is typed again; the phone number is still in its field after the refusal.
     retype(login->passwordField(), kPassword);
     tap(login->loginButton());
@@ -264,13 +298,13 @@
     EXPECT_FALSE(AppData::cacheUser()) << "an owner session";
 
     // The server stops: the owner's saved credential opens the shop offline.
-    signOut();
+    ASSERT_NO_FATAL_FAILURE(signOut());
     serverUnreachable();
     // The earlier sign-ins have already fetched the profile, so the later count is compared with
     // this one and not with zero.
     const int profileFetches = requestCount(QStringLiteral("GET"), QStringLiteral("/api/v1/shop"));
     countAtSignIn(QStringLiteral("GET"), QStringLiteral("/api/v1/shop"));
-    signIn(kOwnerPhone, kPassword);
+    ASSERT_NO_FATAL_FAILURE(signIn(kOwnerPhone, kPassword));
     // Read before the landing is checked, as the message is what tells an offline sign-in from an
     // online one here.
     EXPECT_EQ(snackText(), QStringLiteral("Offline mode \u2014 changes will sync later."));
@@ -280,13 +314,12 @@
     EXPECT_EQ(countedAtSignIn(), profileFetches) << "no profile request offline";
 
     // A phone never signed in on this device is refused.
-    signOut();
+    ASSERT_NO_FATAL_FAILURE(signOut());
     // The number and PIN are right and the server knows them, but this member has not signed in on
     // this device, so there is nothing to check them against offline.
-    signIn(QStringLiteral("0241112222"), kManagerPin);
-    EXPECT_EQ(snackText(),
-              QStringLiteral("No connection. Use the account last logged in on this device, or log in online."));
-    EXPECT_EQ(path(), QStringLiteral("/login"));
+    ASSERT_NO_FATAL_FAILURE(signIn(QStringLiteral("0241112222"), kManagerPin));
+    expectRefused(
+        QStringLiteral("No connection. Use the account last logged in on this device, or log in online."));
 
     // The whole run's debug log: no password, no PIN, and every route a bare path.
     const QString everything = log.all() + QLatin1Char('\n') + qtMessages().join(QLatin1Char('\n'));
